The stored time of the last use can fall further behind real use than the one minute it is meant to. If storing it fails, or nobody is signed in at that moment, the watch still behaves as though it had been stored and waits another minute before trying again. The same happens after a start where no stored time could be read, or where it lies in the future. A power cut then makes the next start ask for the password too soon. The one-minute wait should count from the time that is really stored, so that the next counted use by a signed-in user catches up.

`_lastStored` is meant to be the moment that "last_activity" holds, and `eventFilter` relies on it: a use is stored when `now` is earlier than `_lastStored` or at least `kStoreEverySecs`, 60 seconds, after it. The field does not always hold that moment, however. `_store` assigns `_lastStored = moment` as its first statement, before it knows whether anyone is signed in and before `writeLastActivity` has returned. When `someoneSignedIn` is false nothing is written, and when the write throws the error is only printed, yet in both cases the next 60 seconds of use are treated as already covered.

The constructor has a smaller form of the same mistake. It sets `_lastStored` to `_lastActivity`, which falls back to `now` when no moment was read or when the stored one is later than now. Nothing has been written at that point, so the first uses after such a start wait out a minute measured from the start, while the box still holds nothing usable.

Take a failed write with 10:00:00 in the box. A use at 10:01:00 is 60 seconds later, so `_store` runs, sets `_lastStored` to 10:01:00 and then fails. A counted use at 10:01:20 is compared with 10:01:00, gives 20 seconds and is skipped. Power lost at 10:01:50 leaves 10:00:00 in the box, 110 seconds behind. With `_lastStored` left at 10:00:00 after the failure, the use at 10:01:20 gives 80 seconds and is stored, so the same cut leaves a moment only 30 seconds old.

The case with nobody signed in can be worse, because the box may hold a moment from hours ago. If it holds 08:00:00 and someone types at the till at 12:00:00 before signing in, the present code sets `_lastStored` to 12:00:00 and writes nothing. A use at 12:00:20, now signed in, is then skipped. Under the new rule `_lastStored` is still 08:00:00 and that use is stored. The screen lock calls `restart` after a password is given there, which may hide this on some paths. I still have to check whether an ordinary sign-in does the same, and the watch should not depend on it.

The remedy is to assign `_lastStored` only after `writeLastActivity` has returned, and to have the constructor take it from what was read, or leave it null when nothing was. A null `QDateTime` needs an explicit answer, since comparing it or calling `secsTo` on it says nothing useful. I therefore put the whole decision into one small function, `storeIsDue`, which treats null as due and otherwise keeps the two present conditions. A stored moment in the future needs no special case: `moment < lastStored` already makes the first use due while the clock is behind it.

I considered setting `_lastStored` back to null when a write fails. That would also cause a retry, but it throws away a moment that is still in the box and would make a use due even when the box is only seconds behind, for example after a failed `restart`. Retrying from the timer is another option, but after a start without a readable moment `_lastActivity` is merely the start time, and writing that without any use would record something that did not happen. Waiting for the next counted use avoids this.

The cost is more frequent attempts while storing keeps failing. `_usedSinceCheck` lets only the first use between two checks through, and `kCheckEveryMs` is 15 seconds, so that means roughly one attempt and one console line per 15 seconds of use instead of one per minute. With nobody signed in, the extra work is one lookup of the current user at the same pace. I find both acceptable.

Tests should move the clock and call `check()` between key presses. One should make the write fail once and expect the next counted use to be stored without another minute's wait. Others should press a key before and after signing in, and start with no stored moment and with a future one, expecting the first signed-in use to be stored. A last one should confirm that after a successful store, a use 59 seconds later writes nothing and one at 60 seconds does.

@@ -19,6 +19,16 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::TouchBegin;
 }
 
+// Whether a use at `moment` is to be stored, when `lastStored` is what the box holds (null
+// when it holds nothing readable): at once when there is nothing to count from or the clock
+// went back, otherwise once the box is kStoreEverySecs behind.
+bool storeIsDue(const QDateTime& lastStored, const QDateTime& moment) {
+    if (lastStored.isNull() || moment < lastStored) {
+        return true;
+    }
+    return lastStored.secsTo(moment) >= ActivityWatch::kStoreEverySecs;
+}
+
 bool someoneSignedIn(Shop& shop) {
     const std::optional<store::Record> user = Auth::currentUser(shop);
     return user && fieldIsTrue(*user, userfield::kActive);
@@ -35,7 +45,9 @@
         std::cerr << "The time of the last use could not be read: " << error.what() << '\n';
     }
     _lastActivity = stored && *stored <= now ? *stored : now;
-    _lastStored = _lastActivity;
+    // What the box holds, which is not always what is counted from: null when nothing could
+    // be read, and kept as it is when later than now, so that the first use replaces it.
+    _lastStored = stored.value_or(QDateTime());
     _timer.setInterval(kCheckEveryMs);
     connect(&_timer, &QTimer::timeout, this, &ActivityWatch::check);
     _timer.start();
@@ -81,23 +93,29 @@
     }
     // The first use between two checks is the one counted from, so that the clock is read
     // once per check rather than at every key: the lock may come up to one check early.
+    // A moment that could not be stored is made good at the same pace, by the next such use.
     _usedSinceCheck = true;
     const QDateTime now = clock::now();
     _lastActivity = now;
-    if (now < _lastStored || _lastStored.secsTo(now) >= kStoreEverySecs) {
+    if (storeIsDue(_lastStored, now)) {
         _store(now);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ActivityWatch::_store(const QDateTime& moment) {
-    _lastStored = moment;
     try {
-        if (someoneSignedIn(_shop)) {
-            writeLastActivity(_shop, moment);
+        if (!someoneSignedIn(_shop)) {
+            // Nothing is written, so _lastStored stays: the first use counted after a
+            // sign-in is then compared with what the box really holds.
+            return;
         }
+        writeLastActivity(_shop, moment);
+        // Only now does the box hold it.
+        _lastStored = moment;
     } catch (const std::exception& error) {
-        // Unstored, the next start counts from an older moment: the safe side.
+        // Unstored, the next start counts from an older moment: the safe side. _lastStored
+        // still names that older moment, so the next use counted tries again.
         std::cerr << "The time of the last use could not be stored: " << error.what() << '\n';
     }
 }
